The tests of the hold on a briefs document take it and let it go directly, but they don't try a whole Add against a document that another Add holds. That is the case a user meets, so nothing here pins what the user is told or what happens to the file. We want tests that a whole Add is turned away with the open-failed warning and the store's reason, both directly and through a symbolic link. They should also show that the old bytes survive, another document stays free, and an Add succeeds after release. The missing-folder test should check the warning's title too.

The opening comment divides the tests into two groups. Tests of a whole Add go through `runAddCommand` with a form that needs no screen. Tests of the hold and of abandoned writing call `openForAdd` themselves and drop the object without a commit. Neither description covers the two together, which is what happens when one copy of the program has the document and somebody presses Add in another.

That combination matters because a refusal has to pass through two layers. The store declines and gives a reason, then the command has to turn that into `AddOutcome::OpenFailed` and a warning on the form. A direct call to `openForAdd` proves only the first step. If the command dropped the reason or used the wrong title, the tests of the hold would still pass.

The fixture gets in the way at present. `add` builds a `SilentForm`, returns the result of `runAddCommand`, and lets the form go out of scope. A test that uses `add` learns the outcome, but the warning is lost with the form. `SilentForm` also ignores the second argument of `showWarning`, so the title is not recorded even where a test keeps its own form.

The missing-folder test shows the effect of the ignored title. The form receives the text "Failed to open output file for writing.", a title, and a detail made of the path followed by ": No such file or directory". Today `lastWarning` joins the text and the detail, and the title is discarded. With `lastTitle` in the form, the same call also leaves "Open failed" there, which is the value of `AddWarnings::kOpenFailedTitle`. The existing comparison of `lastWarning` stays as it is, and the title gets a check of its own.

I prefer a separate `lastTitle` to putting the title into `lastWarning`. Joining all three texts would change the string that the missing-folder test already compares, for no gain. A separate member also lets a test check the title against the named constant without repeating the other texts.

For tests that go through `add`, I copy both strings into the fixture as `warning` and `warningTitle` after each call. Every call still has a fresh form, so an Add that warns about nothing leaves both strings empty and cannot show the warning of the call before it. Returning a struct from `add` would also work, but then each existing comparison of its result with an `AddOutcome` would need rewriting. Keeping the return type leaves those calls alone.

Several cases need the same checks on a refusal, so they belong in one helper, `expectTurnedAway`. It first asks the store for the held document directly and collects the reason, then runs a whole Add on the same path. It expects `OpenFailed`, the open-failed title, and a warning that contains that reason. It also requires the reason to be non-empty, because a search for an empty string always succeeds and would prove nothing.

Taking the reason from the store is deliberate. The exact wording is a matter for a test of the store's own refusal, and repeating the sentence in each new case would tie them all to its phrasing. What these cases need to show is that the user sees the reason the store gave, whatever it says. I look for it as a substring, because the detail also names the file.

The plain case starts with brief "1" on disk and a hold on the document. Under the present fixture, trying brief "2" at that moment could give a test the value `OpenFailed` and no more. With the new members, the test can also see "Open failed" in `warningTitle`, and the document's path and the store's reason in `warning`. After the release, the document must still match `first-brief.htm`. Adding "2" again must then give `second-brief.htm` with an empty warning. If the refused Add had written its brief after all, the first comparison would catch it.

The symbolic link needs its own case. A replacement follows links so that the link stays and its target is replaced, and the lock belongs to the descriptor of the document. Holding the document by its own name must therefore turn away an Add through the link, and the other way round. I test both directions, since a lock keyed on the spelling of the path would fail in both. I don't check which of the two names the warning shows here, because that is a separate question.

The opposite mistake is a hold that is too wide. A lock on the whole folder would satisfy every refusal check and still stop somebody from adding to an unrelated document. So one test holds `Briefs.htm`, adds brief "1" to `Other.htm` beside it, and expects the ordinary first-brief layout with no warning. The held document must still read "old" afterwards.

The two tests of abandoned writing are good places for the remaining states. In the one that writes "new" over an old document, I try a whole Add before the release, while the writing is half done. The checks that follow in that test then cover more, because the old bytes and the single name in the folder must survive the refused Add as well as the abandoned one. A refused Add that cleared away or left behind a helper file would be a real fault.

In the test with the missing document, I leave the check for an empty folder first and then run a whole Add. It must create the document in the first-brief layout, which shows that the abandoned writing left nothing that blocks or alters the next Add. I don't try an Add during that hold. Whether it would be refused depends on when the store creates the missing file, and that still has to be checked before a test relies on it.

All of this stays within the test code. The new cases need no header beyond those already included, since `symlink` is already used and the title constant comes with the declaration of `runAddCommand`. I read the bytes of a held document only after the release, so the tests make no demand on how the store arranges its files during the hold. The comments at the top and above `SilentForm` need to change too, because they describe what the tests do and which parts of a warning are kept.

@@ -3,7 +3,8 @@
  * whole Add go through runAddCommand with a form that needs no screen, then compare the document
  * byte for byte with a stored sample or look at the warning given. The tests of the hold and of
  * abandoned writing call openForAdd themselves, keep the object it returns, and let it go without
- * a commit.
+ * a commit. Some of them also try a whole Add while that object lives, to see what a user is told
+ * whose document is held by another Add.
  */
 #include "platform/FileDocumentStore.h"
 
@@ -20,15 +21,19 @@
 namespace {
 
 // Takes the dialog's place: the command gets the brief by reference from `fields`, `updateData`
-// has nothing to move, and a warning is kept as its first and third texts with a space between.
+// has nothing to move, and a warning is kept as its first and third texts with a space between,
+// its title apart from them.
 class SilentForm : public BriefForm {
 public:
     BriefFields brief;
     std::string lastWarning;
+    std::string lastTitle;
     BriefFields& fields() override { return brief; }
     void updateData(bool) override {}
-    void showWarning(std::string_view text, std::string_view, std::string_view detail) override {
+    void showWarning(std::string_view text, std::string_view title,
+                     std::string_view detail) override {
         lastWarning = std::string(text) + " " + std::string(detail);
+        lastTitle = std::string(title);
     }
 };
 
@@ -37,13 +42,30 @@
     test::TemporaryFolder folder;
     std::string document = folder.file("Briefs.htm");
     FileDocumentStore store;
+    // What the form of the latest add() was told; both are empty if it was told nothing.
+    std::string warning;
+    std::string warningTitle;
 
     // Each call has a fresh form, so one Add reaches the next only through the file and the shared
     // store. Number "2" gives the fields "B2", "H2" and "S2".
     AddOutcome add(const std::string& path, std::string number) {
         SilentForm form;
         form.brief = {path, "B" + number, "H" + number, "S" + number};
-        return runAddCommand(form, path, store);
+        const AddOutcome outcome = runAddCommand(form, path, store);
+        warning = form.lastWarning;
+        warningTitle = form.lastTitle;
+        return outcome;
+    }
+
+    // Tries a whole Add on a document that the test holds. The reason to look for in the warning
+    // comes from the store itself, so its exact wording is left to the test of the hold.
+    void expectTurnedAway(const std::string& path, const std::string& number) {
+        std::string reason;
+        EXPECT_FALSE(store.openForAdd(path, reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(add(path, number), AddOutcome::OpenFailed);
+        EXPECT_EQ(warningTitle, AddWarnings::kOpenFailedTitle);
+        EXPECT_NE(warning.find(reason), std::string::npos) << warning;
     }
 };
 
@@ -87,6 +109,7 @@
     EXPECT_EQ(runAddCommand(form, path, store), AddOutcome::OpenFailed);
     EXPECT_EQ(form.lastWarning,
               "Failed to open output file for writing. " + path + ": No such file or directory");
+    EXPECT_EQ(form.lastTitle, AddWarnings::kOpenFailedTitle);
     EXPECT_EQ(folder.listing(), "");
 }
 
@@ -128,6 +151,61 @@
     EXPECT_EQ(test::readBytes(document), "old");
 }
 
+TEST_F(FileDocumentStoreTest, turnsAWholeAddAwayUntilTheHoldIsReleased) {
+    ASSERT_EQ(add(document, "1"), AddOutcome::Added);
+    std::string reason;
+    auto hold = store.openForAdd(document, reason);
+    ASSERT_TRUE(hold);
+
+    expectTurnedAway(document, "2");
+    EXPECT_NE(warning.find(document), std::string::npos) << warning;
+
+    hold.reset();
+    EXPECT_TRUE(test::sameBytes(test::readBytes(document),
+                                test::readBytes(test::dataFile("first-brief.htm"))));
+    // The brief that was turned away goes in at the next try, once and in its usual place.
+    ASSERT_EQ(add(document, "2"), AddOutcome::Added);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(test::sameBytes(test::readBytes(document),
+                                test::readBytes(test::dataFile("second-brief.htm"))));
+}
+
+TEST_F(FileDocumentStoreTest, turnsAWholeAddAwayByEitherNameOfALinkedDocument) {
+    test::writeBytes(document, "old");
+    const std::string link = folder.file("link.htm");
+    ASSERT_EQ(::symlink("Briefs.htm", link.c_str()), 0);
+
+    // The hold is on the file, not on the path that it was opened by.
+    std::string reason;
+    auto hold = store.openForAdd(document, reason);
+    ASSERT_TRUE(hold);
+    expectTurnedAway(link, "1");
+
+    hold.reset();
+    hold = store.openForAdd(link, reason);
+    ASSERT_TRUE(hold);
+    expectTurnedAway(document, "1");
+
+    hold.reset();
+    EXPECT_EQ(test::readBytes(document), "old");
+}
+
+TEST_F(FileDocumentStoreTest, aHoldLeavesAnotherDocumentInTheFolderFree) {
+    test::writeBytes(document, "old");
+    const std::string other = folder.file("Other.htm");
+    std::string reason;
+    auto hold = store.openForAdd(document, reason);
+    ASSERT_TRUE(hold);
+
+    EXPECT_EQ(add(other, "1"), AddOutcome::Added);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(test::sameBytes(test::readBytes(other),
+                                test::readBytes(test::dataFile("first-brief.htm"))));
+
+    hold.reset();
+    EXPECT_EQ(test::readBytes(document), "old");
+}
+
 TEST_F(FileDocumentStoreTest, anUncommittedAddLeavesAMissingDocumentMissing) {
     std::string reason;
     auto rewrite = store.openForAdd(document, reason);
@@ -136,6 +214,10 @@
     rewrite.reset();
     // Neither the document nor a helper file may remain.
     EXPECT_EQ(folder.listing(), "");
+    // Nor may anything stand in the way of the next Add.
+    ASSERT_EQ(add(document, "1"), AddOutcome::Added);
+    EXPECT_TRUE(test::sameBytes(test::readBytes(document),
+                                test::readBytes(test::dataFile("first-brief.htm"))));
 }
 
 TEST_F(FileDocumentStoreTest, anUncommittedAddLeavesTheOldBytes) {
@@ -144,6 +226,8 @@
     auto rewrite = store.openForAdd(document, reason);
     ASSERT_TRUE(rewrite);
     rewrite->write("new");
+    // An Add turned away in the middle of the writing must not disturb the old bytes either.
+    expectTurnedAway(document, "1");
     rewrite.reset();
     EXPECT_EQ(test::readBytes(document), "old\r\n");
     EXPECT_EQ(folder.listing(), "Briefs.htm");
